When a pixel test misses one of its limits, the failure gives the number and the name of the case, but not where the screen departs from its reference. A small wrong part or a faint shift then has to be hunted for by eye between two pictures. A case that misses a limit should say in its message which area holds the plainly wrong pixels, and should leave a picture of the differences beside the saved screen. That picture must show slight differences too, and must not survive from an earlier run once the screen has been saved again. The limits stay as they are.

The test reduces two pictures to a `Difference` with two numbers: the mean absolute difference per channel, and the share of pixels off by more than a quarter. Both are good for deciding whether a case passes, but neither helps the person who has to find out why it fails. The two `EXPECT_LT` checks append only `c.name`, so the output holds a value, a limit and the name of a case.

The position is known while the pictures are compared and is then thrown away. The loop judges each pixel by its worst channel, and `if (worst > 64) ++off;` keeps nothing but a count. At that moment the index `i` says exactly which pixel is wrong and `worst` says by how much. The need is therefore to keep what the loop already computes, not to compare a second time.

I want two results from it. The first is the smallest rectangle around the pixels that count as off, because it fits into a failure message and is useful even where only the log can be read. The second is a picture of the differences, because a rectangle says little when two small errors lie in opposite corners and it spans nearly everything.

For the rectangle I use `PixelRect`, which the platform types already provide with a top-left origin and an equality operator. An empty one means that no pixel is off. A small helper, `Extend`, grows it by one pixel at a time: the first pixel gives a 1 x 1 area, and each later one moves the edges outwards where necessary. The pixels arrive row by row, so a later one can lie to the left of the area, and the helper has to move `x` down as well as push the right edge out.

The picture could be drawn by a separate function that goes over both images again. That function would need the same worst-channel calculation and the same limit of 64, and the two copies could drift apart until the red pixels were no longer the counted ones. Filling the picture in the branch that counts the pixel rules this out. The price is three bytes per pixel even for a case that passes, which is negligible next to drawing the scene.

The colours have to serve both limits. The share limit concerns pixels that are plainly wrong, and these become pure red. The mean limit is there, as its comment says, for a slight shift over the whole picture, and such a shift may contain no pixel off by more than 64. A picture that marked only the counted pixels would then be entirely black, which is worse than none because it suggests that nothing differs.

So smaller differences become grey. Painting the raw difference would be too faint: 3 out of 255 is hardly distinguishable from black. I use 63 plus three times the worst channel difference for any pixel that differs at all, and 0 for one that is equal. A difference of 1 gives 66, and 64, the largest that is not counted as off, gives 63 + 192 = 255, so the range is used fully and cannot overflow a byte.

As an example, take two black pictures of 10 x 10 pixels, with the green channel of the actual one set to 65 at column 3, row 7. The mean is 65 / 300, about 0.22, and the share is 1 / 100. Since the check demands a share below 0.01, a case with these numbers fails, and today its message adds only the name. Under the new code the numbers are the same, but the message also says that the pixels lie within 1 x 1 at 3, 7, and the picture is black except for one red pixel there.

As a second example, let every channel of those 100 pixels be off by 4. The mean is 4 and misses the limit of 3.0, while the share is 0. The area stays empty, so the message says that no pixel is off by more than a quarter, which tells the reader to expect a broad, weak change. The picture is an even grey of 75, which can be seen.

The file goes into `VELNORA_ACTUAL_DIR`, beside the saved screen, under the case name followed by `.difference.png`. A suffix such as `_difference` could coincide with another case, because case names may contain underscores. They may not contain a dot, so this form cannot clash with the screen saved for any case. The comment on the name counts its uses, so it has to mention this one too.

A leftover file needs care. If a case fails once and passes later, an old difference picture beside a fresh screen would mislead. I remove it right after saving the screen, before the run can turn into a reference update or stop at a missing reference. If a run ends before the screen is saved, both files stay as they were and still belong to the same earlier run. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

Whether to write the picture is decided by `HasFailure()` after the two checks. Computing a separate condition from `d.mean` and `d.share` would repeat 3.0 and 0.01, and someone adjusting a limit could easily miss the second copy. Both checks are non-fatal, so the code after them still runs when either fails. The message is built before them and names the path, which is then written in the same test.

The comparison now does enough to deserve tests of its own, which need no backend or scene. They should pin down the one-channel example above, including a neighbouring pixel that stays black. They should also fix the boundary: a difference of 64 must be grey 255 and uncounted, and a difference of 1 must be grey 66. Two separate pixels, at 6, 1 and at 2, 4, should give an area at 2, 1 of size 5 x 4, which exercises growth to the left and downwards.

The verdict of each scene case stays the same, since the mean, the share and both limits are unchanged. What a person running the tests notices is the longer failure message, the additional picture after a missed limit, and the new comparison tests. The opening comment of the file describes what a failing case leaves behind, so it should mention the second picture as well.

@@ -2,8 +2,9 @@
  * Plays short input scripts on real scenes, drawn by the software renderer in a hidden window, and
  * compares the last screen with a stored PNG. Each case builds its own backend, preferences and
  * engine, then steps the engine at a fixed rate until its script ends. The screen is saved before
- * the comparison, so a failing case leaves a picture to look at. With VELNORA_UPDATE_REFERENCES in
- * the environment the same run rewrites the reference and compares nothing.
+ * the comparison, so a failing case leaves a picture to look at, and a case that misses a limit
+ * leaves a picture of the differences beside it. With VELNORA_UPDATE_REFERENCES in the environment
+ * the same run rewrites the reference and compares nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// The name serves three times, as the reference file, the saved picture and the end of the test's
-// name. It must be unique and keep to letters, digits and underscores.
+// The name serves four times, as the reference file, the saved picture, the picture of the
+// differences and the end of the test's name. It must be unique and keep to letters, digits and
+// underscores.
 struct Case {
     const char* name;
     const char* scene;
     const char* script;
 };
 
-// Mean absolute difference per channel, and the share of pixels off by more than a quarter.
+// Mean absolute difference per channel, and the share of pixels off by more than a quarter. The
+// area is the smallest rectangle around those pixels, empty when there are none. The picture shows
+// them in red, smaller differences in a grey that gets lighter with the difference, and equal
+// pixels in black.
 struct Difference {
     double mean = 0, share = 0;
-};
+    PixelRect area;
+    ImageRgb picture;
+};
+
+// Grows the area just enough to take in the pixel at x, y.
+void Extend(PixelRect& area, int x, int y) {
+    if (area.w == 0) {
+        area = {x, y, 1, 1};
+        return;
+    }
+    const int right = std::max(area.x + area.w, x + 1);
+    const int bottom = std::max(area.y + area.h, y + 1);
+    area.x = std::min(area.x, x);
+    area.y = std::min(area.y, y);
+    area.w = right - area.x;
+    area.h = bottom - area.y;
+}
 
 // Both pictures must have the same size, since the reference is indexed by the size of the actual
 // one. Alpha is ignored. In a picture of 100 pixels, one channel off by 65 gives a mean of 65 /
@@ -56,8 +77,20 @@
         }
         // A pixel is judged by its worst channel, so a strong change of one colour is not diluted
         // by the other two.
-        if (worst > 64) ++off;
-    }
+        if (worst > 64) {
+            ++off;
+            const int index = static_cast<int>(i);
+            Extend(d.area, index % actual.width, index / actual.width);
+            d.picture.pixels.insert(d.picture.pixels.end(), {255, 0, 0});
+        } else {
+            // Even a difference of 1 is well above black, so a slight shift over the whole picture
+            // can be seen. The largest one here, 64, gives 255.
+            const int grey = worst == 0 ? 0 : 63 + worst * 3;
+            d.picture.pixels.insert(d.picture.pixels.end(), 3, static_cast<std::uint8_t>(grey));
+        }
+    }
+    d.picture.width = actual.width;
+    d.picture.height = actual.height;
     d.mean = sum / (pixels * 3.0);
     d.share = static_cast<double>(off) / static_cast<double>(pixels);
     return d;
@@ -69,6 +102,58 @@
     // The stream is a temporary that closes at the end of this statement, so the file can be read
     // again as soon as Save returns.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// The part of a failure message that says where to look.
+std::string Describe(const Difference& d, const fs::path& picture) {
+    std::string text = "no pixel is off by more than a quarter";
+    if (d.area.w > 0) {
+        text = "pixels off by more than a quarter lie within " + std::to_string(d.area.w) + " x " +
+               std::to_string(d.area.h) + " at " + std::to_string(d.area.x) + ", " + std::to_string(d.area.y);
+    }
+    return text + "; see " + picture.string();
+}
+
+// Starts with two black pictures of 10 x 10 pixels; a test changes channels of the actual one.
+class PictureDifferenceTest : public ::testing::Test {
+protected:
+    void Set(int x, int y, int channel, int value) {
+        actual_.pixels[(y * 10 + x) * 3 + channel] = static_cast<std::uint8_t>(value);
+    }
+    static std::vector<int> ColourAt(const Difference& d, int x, int y) {
+        const auto first = d.picture.pixels.begin() + (y * 10 + x) * 3;
+        return std::vector<int>(first, first + 3);
+    }
+
+    ImageRgba reference_{10, 10, std::vector<std::uint8_t>(10 * 10 * 4)};
+    ImageRgb actual_{10, 10, std::vector<std::uint8_t>(10 * 10 * 3)};
+};
+
+TEST_F(PictureDifferenceTest, OneWrongChannelMarksItsPixel) {
+    Set(3, 7, 1, 65);
+    const Difference d = Compare(reference_, actual_);
+    EXPECT_DOUBLE_EQ(d.mean, 65 / 300.0);
+    EXPECT_DOUBLE_EQ(d.share, 0.01);
+    EXPECT_EQ(d.area, (PixelRect{3, 7, 1, 1}));
+    EXPECT_EQ(d.picture.pixels.size(), actual_.pixels.size());
+    EXPECT_EQ(ColourAt(d, 3, 7), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(d, 4, 7), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PictureDifferenceTest, SmallDifferencesAreGreyAndOutsideTheArea) {
+    Set(0, 0, 0, 1);
+    Set(9, 9, 2, 64);
+    const Difference d = Compare(reference_, actual_);
+    EXPECT_EQ(d.share, 0);
+    EXPECT_EQ(d.area, PixelRect{});
+    EXPECT_EQ(ColourAt(d, 0, 0), (std::vector<int>{66, 66, 66}));
+    EXPECT_EQ(ColourAt(d, 9, 9), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(PictureDifferenceTest, AreaSpansSeparatePixels) {
+    Set(6, 1, 0, 200);
+    Set(2, 4, 2, 200);
+    EXPECT_EQ(Compare(reference_, actual_).area, (PixelRect{2, 1, 5, 4}));
 }
 
 class PixelTest : public ::testing::TestWithParam<Case> {};
@@ -114,6 +199,10 @@
     const ImageRgb actual = backend->GetPlatform().renderer->ReadScreen();
     const fs::path reference = fs::path(VELNORA_REFERENCE_DIR) / (std::string(c.name) + ".png");
     Save(fs::path(VELNORA_ACTUAL_DIR) / (std::string(c.name) + ".png"), actual);
+    // The dot keeps this name apart from every case's own picture. One left by an earlier run does
+    // not belong to the screen just saved.
+    const fs::path difference = fs::path(VELNORA_ACTUAL_DIR) / (std::string(c.name) + ".difference.png");
+    fs::remove(difference);
     // The presence of the variable decides, not its value: even an empty one rewrites the
     // reference.
     if (std::getenv("VELNORA_UPDATE_REFERENCES")) {
@@ -131,8 +220,10 @@
     // The two limits complement each other: the mean catches a slight shift over the whole
     // picture, the share a small part that is plainly wrong. At 360 x 640 the share allows fewer
     // than 2304 such pixels.
-    EXPECT_LT(d.mean, 3.0) << c.name;
-    EXPECT_LT(d.share, 0.01) << c.name;
+    const std::string where = Describe(d, difference);
+    EXPECT_LT(d.mean, 3.0) << c.name << ": " << where;
+    EXPECT_LT(d.share, 0.01) << c.name << ": " << where;
+    if (HasFailure()) Save(difference, d.picture);
 }
 
 const Case kCases[] = {
